The tooth index tests leave gaps. The upper-jaw test is checked at only four indexes, so a wrong answer at the adult/child border would pass, and the adult, child and valid-index predicates have no checks. Pin their answers across the tooth indexes, including values that are no tooth for those three predicates.

The jaw checks call erEfriGomur with 15, 16, 41 and 42 only. These values cover the end of the upper permanent teeth and the end of the upper primary teeth, but the predicate has a third border, between 31 and 32, where the answer turns from false back to true. The file comment names the root count and the upper-jaw test as the only per-index functions. The header also declares erTannvisir, erFullordinsTonn and erBarnatonn, with the ranges 0-51, 0-31 and 32-51, and nothing here pins those.

A concrete mistake shows the weakness. If erEfriGomur returned true for every index below 42 except 16, the four present checks would all pass, although index 31, the lower tooth "48", would count as upper. Likewise, a version that returned false for 32, the upper tooth "51", would go unnoticed. With the wider check, index 31 must give false and index 32 must give true, and either mistake fails with the index in the message.

I could add just the two calls for 31 and 32, but there are only kTennur indexes, so a loop over all of them costs nothing and leaves no hole inside a range. I write the expected ranges as plain numbers instead of deriving them from tann_int2str, so that a fault in the text conversion does not blur a jaw failure. The four single checks stay, because they name the borders directly.

The other three predicates get their own test, since they are about the kind of tooth and not about roots or jaws. Within 0-51 each index must be valid and must be either adult or child, with the switch at 32. Outside that range the interesting values are -1, which tann_str2int returns for bad text, kTennur, which is the first index past the end, and kEnginTonn, the "no tooth" byte. All three predicates must reject these values. I leave erEfriGomur out of that part, because its border cases lie inside the tooth range. The expectations follow the ranges in the header, so no production code has to change.

@@ -2,7 +2,7 @@
  * Tests the text forms used for teeth. tann_str2int and tann_int2str convert between tooth or area
  * text and an index, with -1 for text that is not a tooth. Tann_is_logleg (with areas allowed) and
  * Tann_is_logleg_strangt check text. The surface letters convert to bits and back. The root count
- * and the upper-jaw test work per index.
+ * and the tests for upper-jaw, adult, child and valid teeth work per index.
  */
 #include "chart/tooth/toothtext.h"
 
@@ -133,4 +133,22 @@
     EXPECT_FALSE(erEfriGomur(16));
     EXPECT_TRUE(erEfriGomur(41));
     EXPECT_FALSE(erEfriGomur(42));
+    for (int i = 0; i < kTennur; ++i)
+        EXPECT_EQ(erEfriGomur(i), i <= 15 || (i >= 32 && i <= 41)) << i;
 }
+
+// Adult teeth end at 31 ("48") and child teeth start at 32 ("51"), so every index below kTennur is
+// exactly one of the two. -1, kTennur and kEnginTonn are no tooth at all.
+TEST(ToothText, AdultAndChildIndexes)
+{
+    for (int i = 0; i < kTennur; ++i) {
+        EXPECT_TRUE(erTannvisir(i)) << i;
+        EXPECT_EQ(erFullordinsTonn(i), i < 32) << i;
+        EXPECT_EQ(erBarnatonn(i), i >= 32) << i;
+    }
+    for (int i : { -1, kTennur, kEnginTonn }) {
+        EXPECT_FALSE(erTannvisir(i)) << i;
+        EXPECT_FALSE(erFullordinsTonn(i)) << i;
+        EXPECT_FALSE(erBarnatonn(i)) << i;
+    }
+}
